Which levels are outdoors is written down twice: isOutdoor compares against four numbers, and outdoorFor has its own cases for the same levels. A comment has to warn that the two must match. If they drift apart, an outdoor level silently gets the garden, or is planned and lit as a room, and nothing fails. We want the outdoor levels and their scenes stated in one place, so that the yes-or-no answer, the scene, the light and the placement plan cannot disagree. Results for every level number, including unlisted ones, must stay as they are.

The knowledge of which levels are outdoors sits in two functions today. isOutdoor returns true for 7, 9, 11 and 12 by comparing the number directly. outdoorFor has explicit cases for 9, 11 and 12, and its default branch is the garden, which a trailing comment marks as level 7. The comment above isOutdoor admits the coupling: the numbers must match, and a level added there without a case in outdoorFor would get the garden.

At present the two agree, so no level is painted wrongly. The weakness is what happens on the next change. Suppose someone turns level 3 into an outdoor scene and only extends isOutdoor. Then outdoorFor(3) falls through to the default and returns Land::Garden with horizon 420 and the moon at (420, 140). The result is a complete, plausible scene, so no compiler warning or failed lookup points at the mistake.

The opposite slip is just as quiet. If level 3 gets a case in outdoorFor but isOutdoor is forgotten, _planFor goes to _planRoom(roomFor(3)) and lightOn takes its else branch. The new outdoor description is then simply unused by both. In either direction the error has to be noticed by looking at a picture, or by wondering why things rest in odd places.

Level 7 makes this a little worse, because it has no case of its own. In outdoorFor it is indistinguishable from a number that nobody listed. The default branch therefore does two jobs: it describes a real level, and it answers for every number that is not outdoors. Someone reading only that switch cannot tell from its case labels that 7 is outdoors and, say, 8 is not.

The way out is to let the presence of a scene be the answer to the question. I put the outdoor scenes into a helper in the anonymous namespace, _outdoorSceneOf, which returns std::optional<Outdoor>. It has cases for 7, 9, 11 and 12, and its default is std::nullopt. isOutdoor then only asks whether that optional has a value, so it holds no numbers that could go stale.

outdoorFor still needs an answer for levels without an outdoor scene, because it returns a plain Outdoor and gives the garden there today. I keep that by moving the garden into its own small function, _moonlitGarden. Case 7 returns it, and outdoorFor passes it to value_or. The garden is still written once, but its two roles are now separate: it is the scene of level 7, and it is the fallback of outdoorFor.

I considered keeping both functions and adding an assertion that they agree. That would still leave two lists, and it would catch a mismatch only when the affected level is run in a build with assertions. It also could not see much as long as outdoorFor hides an unlisted number behind its default. Removing the second list is simpler than guarding it.

A single std::variant of Room and Outdoor for all levels is the more ambitious form of the same idea. It would mean rewriting the room descriptions too, and the public roomFor and outdoorFor would each still need a fallback for the wrong kind of level. The problem here is only the duplicated outdoor numbers, and the optional solves that. Every level without an outdoor scene goes to roomFor, as _planFor already does now.

A constant array of scenes would also work, but Color::rgb is not constexpr, so the array would need dynamic initialisation or would have to be built in a function anyway. A switch that builds the requested scene matches how outdoorFor is written today and fits the statement at the top that no state is kept. The extra cost is small: isOutdoor now builds one small struct to answer a bool, and outdoorFor builds the garden even when value_or does not need it. These are a few colours and floats in a level design tool, so I accept that.

_planFor and lightOn should use the optional directly instead of calling isOutdoor and then outdoorFor. With the value in the if condition, the branch and the scene come from the same lookup, and neither can reach the garden fallback by accident. In lightOn only the way to skyHorizon and moon changes, from member access on a value to access through the optional. The mix amount of 0.25, the reach of 900 and kOutdoorVignette stay as they are. The comment on _planFor also has to change, since it explains that isOutdoor must decide first, and that is no longer how the function works.

Level 9 shows that nothing moves for a listed level. Today isOutdoor(9) is true through the second comparison, and outdoorFor(9) returns Land::Field with horizon 420 and the moon at (1050, 170). Afterwards _outdoorSceneOf(9) holds that same description, so isOutdoor(9) is true, outdoorFor(9) returns it unchanged, and _planFor(9) passes it to _planOutdoor. Level 11 has to keep moonDisc = false, together with the comment that explains it, because that is the one scene that departs from the default of that field.

Level 1 shows the other side. Today isOutdoor(1) is false and outdoorFor(1) returns the garden through the default branch. Afterwards _outdoorSceneOf(1) is empty, so isOutdoor(1) is still false, value_or still yields the garden, and _planFor(1) still goes to _planRoom. A number such as 13 or -1 behaves like level 1 in both versions. If level 3 later gets a case in the helper, all four functions treat it as outdoors at once. Its room description would then no longer be used by the plan or the light, and whoever makes that change should probably delete it.

The callers need no change. The background painter asks isOutdoor and then fetches outdoorFor or roomFor, the prop painter does the same for the outdoor ground, and the placer takes its supports and obstacles by level. The signatures they use stay the same and so do the values they get. The opening comment currently says that isOutdoor picks between roomFor and outdoorFor, so it has to name the helper instead. The note that the horizon drives the ground, air and hook areas belongs next to the scenes and moves with them.

A test should run over the levels from LevelTables::kFirstLevel to kLastLevel and check that isOutdoor is true for 7, 9, 11 and 12 and false for the rest. It should pin the four lands to their levels: Garden, Field, Graveyard and Street. It should also check that outdoorFor(1) and outdoorFor(13) still give Land::Garden, since that fallback now lives in a different expression, and that moonDisc is false for level 11 and true for the other three outdoor levels. Those checks hold before and after the change, which is what I want from a restructuring that should not alter any picture.

@@ -1,15 +1,16 @@
 /*
  * Turns a level number into the data of its scene: where things can rest and which boxes hung
- * things must keep clear of. isOutdoor picks between roomFor and outdoorFor, and _planFor builds
- * supports and obstacles from that description. No state is kept, so separate calls for one level
- * agree. restingSupport matches a picture's square to a support through anchorOf and _within, and
- * placedRowsFor runs it over a level's table, flipping the table's upward y to the downward y used
- * here.
+ * things must keep clear of. _outdoorSceneOf holds the outdoor levels with their scenes, every
+ * other level is a room from roomFor, and _planFor builds supports and obstacles from the one that
+ * applies. No state is kept, so separate calls for one level agree. restingSupport matches a
+ * picture's square to a support through anchorOf and _within, and placedRowsFor runs it over a
+ * level's table, flipping the table's upward y to the downward y used here.
  */
 #include "tools/leveldesign/ScenePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/level/LevelTables.h"
 
@@ -39,6 +40,54 @@
                               f - top.height));
     }
     hidden.push_back({cx - outline.halfWidth, cx + outline.halfWidth, f - outline.height, f});
+}
+
+// The moonlit garden of level 7. It stands apart from the list below because outdoorFor also
+// answers with it for a level that is not outdoors.
+Outdoor _moonlitGarden() {
+    return {.land = Land::Garden,
+            .skyTop = Color::rgb(20, 35, 70),
+            .skyHorizon = Color::rgb(90, 120, 150),
+            .ground = Color::rgb(80, 120, 70),
+            .horizon = 420,
+            .moon = {420, 140}};
+}
+
+// The outdoor levels with their scenes, and nothing for a level that is a room. This is the only
+// list of them: isOutdoor, outdoorFor, lightOn and _planFor all ask it, so a level becomes an
+// outdoor one by getting a case here.
+// The horizon also drives the placement: _planOutdoor derives the ground, air and hook areas from
+// it, so moving it shifts where things may rest.
+std::optional<Outdoor> _outdoorSceneOf(int level) {
+    switch (level) {
+        case 7:
+            return _moonlitGarden();
+        case 9:  // the pumpkin patch at dusk
+            return Outdoor{.land = Land::Field,
+                           .skyTop = Color::rgb(60, 40, 90),
+                           .skyHorizon = Color::rgb(230, 130, 90),
+                           .ground = Color::rgb(110, 120, 60),
+                           .horizon = 420,
+                           .moon = {1050, 170}};
+        case 11:  // the graveyard
+            return Outdoor{.land = Land::Graveyard,
+                           .skyTop = Color::rgb(15, 20, 45),
+                           .skyHorizon = Color::rgb(70, 90, 120),
+                           .ground = Color::rgb(70, 90, 75),
+                           .horizon = 430,
+                           // The level's "Background 1" is the moon; the sky only glows round it.
+                           .moon = {548, 66},
+                           .moonDisc = false};
+        case 12:  // the lantern street
+            return Outdoor{.land = Land::Street,
+                           .skyTop = Color::rgb(30, 25, 60),
+                           .skyHorizon = Color::rgb(140, 90, 130),
+                           .ground = Color::rgb(90, 85, 95),
+                           .horizon = 440,
+                           .moon = {1150, 140}};
+        default:
+            return std::nullopt;
+    }
 }
 
 struct Plan {
@@ -116,10 +165,13 @@
     return plan;
 }
 
-// Builds the plan anew on each call. isOutdoor must decide first, because roomFor and outdoorFor
-// answer an unlisted number with their default scene instead of failing.
+// Builds the plan anew on each call. A level without an outdoor scene is a room, and roomFor
+// answers an unlisted number with its default room instead of failing.
 Plan _planFor(int level) {
-    return isOutdoor(level) ? _planOutdoor(outdoorFor(level)) : _planRoom(roomFor(level));
+    if (const std::optional<Outdoor> scene = _outdoorSceneOf(level)) {
+        return _planOutdoor(*scene);
+    }
+    return _planRoom(roomFor(level));
 }
 
 // Points on the bounds count as inside. The slack is needed because the placer rounds to whole
@@ -185,10 +237,9 @@
     Color colour;
     Point source;
     float reach, vignette;
-    if (isOutdoor(level)) {
-        const Outdoor o = outdoorFor(level);
-        colour = Color::mix(Color{1, 1, 1}, o.skyHorizon, 0.25f);
-        source = o.moon;
+    if (const std::optional<Outdoor> scene = _outdoorSceneOf(level)) {
+        colour = Color::mix(Color{1, 1, 1}, scene->skyHorizon, 0.25f);
+        source = scene->moon;
         reach = 900;
         vignette = kOutdoorVignette;
     } else {
@@ -217,10 +268,9 @@
     return *nearest;
 }
 
-// These numbers must match the scenes of outdoorFor, where 7 is the default. A level added here
-// without a case there would get the garden.
+// True for exactly the levels that have a scene in _outdoorSceneOf.
 bool isOutdoor(int level) {
-    return level == 7 || level == 9 || level == 11 || level == 12;
+    return _outdoorSceneOf(level).has_value();
 }
 
 // Shelf entries read {y, halfWidth, centre}, so {190, 140, 250} is a board at y 190 from x 110 to
@@ -337,41 +387,10 @@
     }
 }
 
-// The horizon also drives the placement: _planOutdoor derives the ground, air and hook areas from
-// it, so moving it shifts where things may rest.
+// A level that is not outdoors gets the moonlit garden instead of a failure, so a caller that has
+// to tell the two apart asks isOutdoor first.
 Outdoor outdoorFor(int level) {
-    switch (level) {
-        case 9:  // the pumpkin patch at dusk
-            return {.land = Land::Field,
-                    .skyTop = Color::rgb(60, 40, 90),
-                    .skyHorizon = Color::rgb(230, 130, 90),
-                    .ground = Color::rgb(110, 120, 60),
-                    .horizon = 420,
-                    .moon = {1050, 170}};
-        case 11:  // the graveyard
-            return {.land = Land::Graveyard,
-                    .skyTop = Color::rgb(15, 20, 45),
-                    .skyHorizon = Color::rgb(70, 90, 120),
-                    .ground = Color::rgb(70, 90, 75),
-                    .horizon = 430,
-                    // The level's "Background 1" is the moon; the sky only glows round it.
-                    .moon = {548, 66},
-                    .moonDisc = false};
-        case 12:  // the lantern street
-            return {.land = Land::Street,
-                    .skyTop = Color::rgb(30, 25, 60),
-                    .skyHorizon = Color::rgb(140, 90, 130),
-                    .ground = Color::rgb(90, 85, 95),
-                    .horizon = 440,
-                    .moon = {1150, 140}};
-        default:  // 7: the moonlit garden
-            return {.land = Land::Garden,
-                    .skyTop = Color::rgb(20, 35, 70),
-                    .skyHorizon = Color::rgb(90, 120, 150),
-                    .ground = Color::rgb(80, 120, 70),
-                    .horizon = 420,
-                    .moon = {420, 140}};
-    }
+    return _outdoorSceneOf(level).value_or(_moonlitGarden());
 }
 
 // The order matters twice: restingSupport takes the first type that matches, and the placer draws
